The assessment walk can be sent back to its first row with its whole bank offered again, but no test here restarts a walk or reads back which positions are offered. A restart that kept an item withheld, or left the walk finished, would go unnoticed. Please cover restarting a finished walk that had one item turned off, so that a repeated assessment can be relied on to begin cleanly.

`QuestionWalk` declares `restart()` as going back to the first row with every item offered, and `offered(position)` as the way to ask about one position. Neither is called in these tests. The checks beside the place where the new test belongs use a walk called `none`, which has nothing to offer, and confirm that it counts as finished. They say nothing about whether a finished walk can be used again. That matters because a participant can probably open the assessment more than once, and a withheld item or a finished flag carried over would shorten or block the second round.

I want a walk that has really changed before it is restarted, because restarting a fresh one would prove very little. A bank of `{1, 1}, {1, 2}, {2, 3}` is enough. Turning position 2 off makes the first answer move from position 1 to position 3, which is in the second questionnaire, so `progress()` becomes `kProgressStep`. The next answer ends the bank. At that point the position, the progress, the finished state and the offered set all differ from their starting values, and each one gives `restart()` something to undo.

To compare the offered set as a whole, I add a small helper, `offeredPositions`, next to `bankOf`. It asks `offered()` about positions 1 to `count()` and returns those that are on. Separate boolean checks would also work, but a failed comparison of two vectors shows at once which position is wrong. The helper stays within the valid positions, so the test assumes nothing about what `offered()` returns outside the bank.

For this bank the helper gives 1, 2, 3 at first and 1, 3 once position 2 is off. After `restart()` it must give 1, 2, 3 again. If `restart()` moved back to the first row but forgot the offered items, the present tests would not notice, because they never call it. With the new test the helper would return 1, 3 and the comparison would fail. The walk itself must agree as well: after `begin()`, answering position 1 with choice 2 has to store value 2 in `q1` and land on position 2, the item that was passed over in the first round.

The test should therefore pin down the state directly after the restart and then the first answer of the second round. I leave the date stamps of that second round out, since the declared description of `restart()` speaks of the row and the offered items and does not mention stamps. The note for a new questionnaire stays out for the same reason. The program needs no change for any of this, and the types involved are already in use here, so no further include is needed.

@@ -49,6 +49,14 @@
     for (const auto &[qid, qnum] : qidAndItem)
         bank.push_back(item(static_cast<int>(bank.size()) + 1, qid, qnum));
     return bank;
+}
+
+// The positions a walk offers, from 1 and in bank order.
+std::vector<int> offeredPositions(const QuestionWalk &walk) {
+    std::vector<int> positions;
+    for (int p = 1; p <= walk.count(); ++p)
+        if (walk.offered(p)) positions.push_back(p);
+    return positions;
 }
 
 } // namespace
@@ -246,6 +254,32 @@
     EXPECT_TRUE(none.finished()); // nothing to offer: the page can end
 }
 
+// The walk is finished with position 2 turned off before it is restarted, so the position, the
+// progress, the finished state and the offered items all have something to go back from.
+TEST(AssessmentWalk, RestartGoesBackToTheFirstRowWithEveryItemOffered) {
+    QuestionWalk walk(bankOf({{1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(offeredPositions(walk), (std::vector<int>{1, 2, 3}));
+    walk.setOffered(2, false);
+    EXPECT_EQ(offeredPositions(walk), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(walk.begin());
+    walk.answer(0);
+    EXPECT_EQ(walk.position(), 3);
+    EXPECT_EQ(walk.progress(), kProgressStep);
+    ASSERT_TRUE(walk.answer(1).finished);
+
+    walk.restart();
+    EXPECT_FALSE(walk.finished());
+    EXPECT_EQ(walk.position(), 1);
+    EXPECT_EQ(walk.progress(), 0);
+    EXPECT_EQ(offeredPositions(walk), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(walk.begin());
+    const AnswerStep a = walk.answer(2);
+    ASSERT_TRUE(a.store.has_value());
+    EXPECT_EQ(a.store->column, "q1");
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(walk.position(), 2); // passed over the first time
+}
+
 // next() and previous() work before begin() and store nothing, and each move recomputes the note
 // and progress for where it lands. Going back from qid 2 to qid 1 shows the note again, and
 // progress falls from one step to 0.
